When a field refuses its text while its tab page is behind another one, the focus does not go back to it, so the user gets no hint which field to correct. The page holding the refused field should come to the front, with the field focused and its text selected.

After a refusal, `takeFocusBack` queues a lambda with `QTimer::singleShot(0, ...)` and returns early if the editor is gone, not visible or not enabled. A widget on a `QTabWidget` page that is not current has `isVisible()` false, so the lambda leaves without calling `setFocus`. This can happen in two ways. The user may click another tab, which changes the page before the timer fires, or a command may commit the editors while another page is in front. The settings dialog does call `commitEditors(this)`, and its pages are probably tabs.

I want the lambda to tell a closed window apart from a hidden page. The first check therefore asks `self->window()->isVisible()` and keeps the null and `isEnabled()` tests, so that a closed dialog or a disabled field never causes a page change. Then `showTabPageOf` walks up the parents, and in each `QTabWidget` it makes the page containing the editor current. Nested tab widgets are covered because the walk continues to the top. `isAncestorOf` only accepts widgets in the same window, so the tabs of a parent window behind a dialog stay as they are.

Switching the `QStackedWidget` inside a tab widget would be shorter, since it is the page's direct parent, but the tab bar would then still mark the old tab. Going through `QTabWidget::setCurrentIndex` keeps both in step. The second `isVisible()` check stays necessary, because an editor can be hidden for another reason, and focusing it would be pointless.

Take a refused line edit on page 0 while page 1 is current. Today `isVisible()` is false and the lambda returns, so page 1 stays in front. With the new check the window is visible, index 0 becomes current, and the line edit gets the focus and `selectAll()`. If page 0 is already current, `setCurrentIndex(0)` has no effect and the result is the same as today. A test should pin down both cases, plus a disabled editor on a hidden page, which must leave the current tab alone.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace editors {
@@ -105,6 +106,16 @@
 
 namespace {
 
+// Brings the tab page that holds the editor to the front, in nested tab widgets too.
+void showTabPageOf(const QWidget* editor)
+{
+    for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == editor || tabs->widget(i)->isAncestorOf(editor))
+                    tabs->setCurrentIndex(i);
+}
+
 // The caption of the label that names the editor (its buddy), without its Alt-letter mark.
 QString captionOf(const QWidget* editor)
 {
@@ -152,7 +163,12 @@
     // again with its text selected, so the next typing corrects it and lands nowhere else.
     QPointer<QWidget> self(m_self);
     QTimer::singleShot(0, m_self, [self] {
-        if (!self || !self->isVisible() || !self->isEnabled())
+        if (!self || !self->window()->isVisible() || !self->isEnabled())
+            return;
+        // The field may stand on a tab page behind another one: the user must see
+        // what is to be corrected.
+        showTabPageOf(self);
+        if (!self->isVisible())
             return;
         self->setFocus(Qt::OtherFocusReason);
         if (auto* line = qobject_cast<QLineEdit*>(self.data()))
